The panic test runs the real executable with whatever environment the caller has, apart from the few variables it sets. Inherited sanitizer options can send a report to a file, so the search of the error output finds nothing and a memory error goes unnoticed. An inherited proxy can keep the crash report from the local receiver, and inherited XDG data, cache or state folders point the child at the caller's real files. The test should neutralise these settings, while still honouring unrelated sanitizer options that the caller has set, so that its verdict is the same on any machine.

The test gives the child a temporary `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and then reads `r.err` to decide whether a sanitizer complained. `RunProcess` starts the child with the current environment changed by the given map, so a variable that the map leaves out passes straight through from the caller. That is the cause of the problem: the setup looks private, but several variables that affect the result are not in the map.

The sanitizer options matter most, because they can make the test pass when it should fail. The checks search `r.err` for "AddressSanitizer" and "runtime error". Suppose the caller has `ASAN_OPTIONS` set to `log_path=/tmp/asan`. Under the present lines the child receives that value unchanged, the runtime writes its report to a file under that prefix, `r.err.find("AddressSanitizer")` returns `npos`, and the check passes despite a use after free. An inherited `abort_on_error=1` makes this worse, because the sanitizer then ends the process with SIGABRT. A panic probably ends it the same way, so the signal cannot tell the two apart either.

I don't want to fix this by unsetting `ASAN_OPTIONS` or by replacing it. A caller may have good reasons for other options, such as `detect_leaks=0` or a setting that tolerates a third-party library, and losing them could break a run that works today. The sanitizer runtimes read their options from left to right and a later value wins, so I append `log_path=stderr:abort_on_error=0` to the inherited text. With the example above, the child now gets `log_path=/tmp/asan:log_path=stderr:abort_on_error=0`, the report lands in the error output, and the existing search finds it. A fatal report also ends in an ordinary exit instead of a signal.

`UBSAN_OPTIONS` needs the same treatment. When both sanitizers are built in, the runtime reads that variable too, and a `log_path` there can redirect the output again after `ASAN_OPTIONS` has been parsed. One small function that takes the variable's name serves both. When the variable is unset or empty it returns just the test's own options, so there is no stray separator at the front. In a build without sanitizers nothing reads these variables, so setting them is harmless.

The proxy variables cause the opposite fault, a failure with no defect behind it. `receiver.DSN()` points at a service on 127.0.0.1, and the program probably sends its report with curl, which honours `http_proxy` and `all_proxy`. With `http_proxy` naming a company proxy, the present lines let the child ask that proxy for 127.0.0.1, which is a different machine from the proxy's point of view, so the event never arrives. I remove both names in lower and upper case. Setting `no_proxy` instead would replace the caller's own list and rely on how each HTTP library matches addresses, while removal is simpler to reason about.

For the folders, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are missing next to the two XDG variables that are already redirected. If the caller has `XDG_CACHE_HOME` set to a real cache folder, the child sees that path even though `HOME` is temporary. Mapping the three to `std::nullopt` makes the usual defaults apply, and those lie under `HOME`, so they go away with the temporary folder. Pointing each at its own subfolder would also work, but it adds paths that the test has no other use for.

The part with real logic is the way the options are joined, so I pin that down in a short case of its own. `ScopedEnv` from the test library sets `ASAN_OPTIONS` to `detect_leaks=0:log_path=/tmp/asan`, and the result must keep that text and end with the test's own options. A second value, the empty string, must give the test's own options alone. Changing the variable inside the test process does not disturb that process, since its own sanitizer runtime has already read its options at start-up.

The crash scenario itself keeps its inputs, and the checks visible after the call still read the same output. The one thing left to confirm is that no local sanitizer set-up depends on the redirected log file of this child. That seems unlikely, because the test searches the error output. The opening comment should also mention the isolation, so that someone who adds a variable to the map later knows why the others are there.

@@ -4,11 +4,17 @@
 // settings the services share, and the process still ends with the panic.
 // Built with AddressSanitizer (ctest -L asan), this shows that nothing the
 // report reads was freed by the unwinding.
+//
+// The child inherits the caller's environment, so the test overrides what
+// would change its verdict there: folders outside the temporary home, a proxy
+// before the receiver, and sanitizer options that hide a finding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fakes/error_receiver.h"
 #include "internal/appconfig/store.h"
@@ -22,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The caller's sanitizer options in the variable `name`, then the test's own,
+// which win because they come later: a report goes to the error output, where
+// the test looks for it, and a fatal one ends the process with an exit status,
+// not with the SIGABRT of a panic.
+std::string SanitizerOptions(const char* name) {
+  const std::string own = "log_path=stderr:abort_on_error=0";
+  const char* inherited = std::getenv(name);
+  if (inherited == nullptr || *inherited == '\0') return own;
+  return std::string(inherited) + ":" + own;
+}
+
+TEST(MainPanic, SanitizerOptionsKeepTheCallersAndEndWithTheTestsOwn) {
+  {
+    ScopedEnv inherited("ASAN_OPTIONS", "detect_leaks=0:log_path=/tmp/asan");
+    EXPECT_EQ(SanitizerOptions("ASAN_OPTIONS"),
+              "detect_leaks=0:log_path=/tmp/asan:log_path=stderr:abort_on_error=0");
+  }
+  {
+    ScopedEnv inherited("ASAN_OPTIONS", "");
+    EXPECT_EQ(SanitizerOptions("ASAN_OPTIONS"), "log_path=stderr:abort_on_error=0");
+  }
+}
 
 TEST(MainPanic, ReportsTheSignedInUserAndEndsWithThePanic) {
   fakes::FakeErrorReceiver receiver;
@@ -46,13 +75,24 @@
                       {{"HOME", home.path().string()},
                        {"XDG_CONFIG_HOME", config.string()},
                        {"XDG_RUNTIME_DIR", (home.path() / "run").string()},
+                       // Unset, these default to folders under HOME.
+                       {"XDG_DATA_HOME", std::nullopt},
+                       {"XDG_CACHE_HOME", std::nullopt},
+                       {"XDG_STATE_HOME", std::nullopt},
                        {"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"ZENTORA_ENV", std::nullopt},
                        {"ZENTORA_BROWSER_MODE", "1"},
                        {"ZENTORA_SENTRY_DSN", receiver.DSN()},
                        {"ZENTORA_SENTRY_ENABLED", "1"},
-                       {"ZENTORA_TEST_PANIC", "before-loop"}},
+                       {"ZENTORA_TEST_PANIC", "before-loop"},
+                       // The receiver is on 127.0.0.1, which no proxy can reach.
+                       {"http_proxy", std::nullopt},
+                       {"HTTP_PROXY", std::nullopt},
+                       {"all_proxy", std::nullopt},
+                       {"ALL_PROXY", std::nullopt},
+                       {"ASAN_OPTIONS", SanitizerOptions("ASAN_OPTIONS")},
+                       {"UBSAN_OPTIONS", SanitizerOptions("UBSAN_OPTIONS")}},
                       60s);
   EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
